ReleasesRefuseNullAndObjectsOfAnotherClass promises that a foreign object is refused, but ReleaseRecordDateMan and ReleaseServerListMan are never offered one there. If either function freed any non-null pointer, the test would still pass. Have the test require that both return 0 for an object of another class and leave it alone, as it already does for the kernel and media statistics managers.

The test's name and comment state a rule with two halves: a release function refuses null, and it refuses an object that is not of its own class. The null half goes through the `nulls` array, which includes `ReleaseServerListMan(nullptr)`. The foreign half is a short list of direct expectations covering the sinks, the kernel and the media statistics. The record date manager and the server list manager are missing from that second list, so for those two functions the test does not check what its name says.

The gap matters because null and success together do not pin the rule down. Suppose `ReleaseServerListMan` tested its argument for null and otherwise cast it to `CServerListMan` and deleted it. It would return 0 for null and 1 for a real server list, and both answers are right. Only a foreign object tells that version from a correct one. With the present expectations the faulty version passes. With the new ones, `ReleaseServerListMan(&list)` has to return 0 for a `ForeignList` on the stack, while the faulty version would return 1 or be stopped by the sanitizer for freeing stack memory. The same holds for `ReleaseRecordDateMan(&dates)`.

I choose these two because they are managers that a test can create and release outside the root, so their success case is probably exercised elsewhere in these tests already. Adding the refusal completes the pair. Writing a foreign class for every remaining manager interface would be far longer, and most of it would be empty overrides, so I leave that out and say in the comment which kinds the foreign objects cover. I also prefer small hand-written classes to a mocking library, because `ForeignStats` already sets that pattern.

`ForeignDates` and `ForeignList` must override every pure virtual function of `IRecordDateMan` and `IServerListMan`, or they cannot be instantiated. Their bodies do nothing and return neutral values, since a release that refuses an object has no reason to call it. Both interfaces have a protected, non-virtual destructor. That does not get in the way here, because the objects are destroyed as their own final types when the test ends. Keeping them on the stack is deliberate: a wrong `delete` then becomes a reportable error instead of a silent success.

The new expectations rest on the two release functions identifying the class before they delete, probably with a `dynamic_cast`, as the refusals already expected for the kernel and the statistics suggest. That still has to be checked in their definitions, but the declared contract gives no reason for them to differ. Nothing in the program itself changes, and the existing expectations stay as they are. What the test should pin down is the return value 0 for each of the two foreign objects, with the sanitizer guarding the claim that they are left alone.

@@ -100,8 +100,30 @@
     void OnTimer() override {}
 };
 
+class ForeignDates final : public IRecordDateMan {
+public:
+    void AddCamera(uint32_t) override {}
+    void RemoveCamera(uint32_t) override {}
+    void SetDateState(uint32_t, int) override {}
+    int GetDateState(uint32_t) const override { return 0; }
+};
+
+class ForeignList final : public IServerListMan {
+public:
+    void RefreshAllTexts() override {}
+    bool HasServer(uint32_t) override { return false; }
+    void AddServer(uint32_t, const std::wstring&, uint16_t, const std::wstring&,
+                   const std::wstring&) override {}
+    void RemoveServer(uint32_t) override {}
+    std::wstring GetStateText(uint32_t) override { return {}; }
+    void OnStateChange(uint32_t) override {}
+    void SetCameraListReady(uint32_t) override {}
+};
+
 // An object of another class, or none, is refused and left alone (the foreign objects live on the
-// stack: freeing one would be reported).
+// stack: freeing one would be reported). A release that turned away null alone would still free a
+// manager of its own class, so every kind of manager that the next test frees is offered here as a
+// foreign object too.
 TEST_F(PlovixManTest, ReleasesRefuseNullAndObjectsOfAnotherClass) {
     ForeignRoot root;
     EXPECT_EQ(DestroyPlovixMan(nullptr), 0);
@@ -115,6 +137,10 @@
     EXPECT_EQ(ReleaseOnlineSinkMan(&sink), 0);
     EXPECT_EQ(ReleaseServerKernelMan(&kernel), 0);
     EXPECT_EQ(ReleaseMediaStatMan(&stats), 0);
+    ForeignDates dates;
+    ForeignList list;
+    EXPECT_EQ(ReleaseRecordDateMan(&dates), 0);
+    EXPECT_EQ(ReleaseServerListMan(&list), 0);
     const int nulls[] = {ReleaseServerKernelMan(nullptr),     ReleaseServerParserMan(nullptr),
                          ReleaseServerListMan(nullptr),       ReleaseServerSinkMan(nullptr),
                          ReleaseVideoActiveMan(nullptr),      ReleaseVideoSessionMan(nullptr),
